When an alarm threshold is set for one region or for all regions and the catalogue cannot store it, the operator is told nothing and the devices still get the new value. The devices and the program then work with different thresholds. A threshold that cannot be stored should not go out to the devices, and the operator should see a message saying so.

Both threshold buttons work the same way once MaySend has agreed: they post SendThreshold to the main window, store the value through RRegionCatalogue, and broadcast ReloadThresholds. StoreAlarmValue and StoreAllAlarmValues both return a bool, but neither call looks at it. When the store fails, the command is already on its way to the devices, and the broadcast asks the catalogues to reload a value that was never written. No message follows, so the operator has every reason to believe that the threshold is set.

Checking the result after the post would only give me something to report, because the devices would still get a value that the catalogue lacks. I prefer to store first and post only when the store succeeds. The remaining mismatch, a value that is stored but then fails to reach a device, already exists today, so the new order does not introduce it. On failure both slots emit SendMessage with the same text and return, which skips the post and the broadcast. Skipping the broadcast is right, since there is no new value for readers to pick up. In the all-regions slot the return also skips the final OnCurrentIndexChanged call, so the chosen region's box is not re-read after a failed store.

Take region 3 with a stored threshold of 1200 and an nValue of 1300, and suppose the store returns false. At present SendThreshold goes out with 3 and 1300, readers are told to reload, and the catalogue still holds 1200. With the new order, the operator reads that the threshold could not be stored and was not sent, no SendThreshold is posted, and both sides stay at 1200. If the store succeeds, the same SendThreshold with 3 and 1300 is posted and the same broadcast follows. The all-regions button behaves alike, with device id 0 in the message.

Two points still have to be checked in the catalogue. StoreAllAlarmValues probably writes all regions in one statement; if it can fail halfway, some regions may keep the new value although nothing is sent. A region without a display row might also make StoreAlarmValue return false. Its threshold would then be refused with a message, which I find better than sending a value the program does not hold. Moving the post after the store should not matter to the main window, because the message is probably handled only after the slot returns. The two comments that describe the old order, one at the top of the file and one above OnClicked, have to follow the new one.

A test should make the store fail, for example by dropping the table it writes to, and press each button. It should then expect the failure message, no SendThreshold at the main window and no ReloadThresholds. With a working store, it should expect one SendThreshold carrying the region id, or 0 for all, together with nValue, and then the broadcast.

@@ -2,7 +2,7 @@
  * Builds the alarm-threshold editor: a region picker with its threshold box, one threshold box for
  * all regions, and an alarm-filter row for the chosen region and one for all regions. A threshold
  * goes through RoundThreshold and the checks and optional authorise callback in MaySend. It is
- * then posted to the main window as SendThreshold, stored in the catalogue and announced with
+ * then stored in the catalogue, posted to the main window as SendThreshold and announced with
  * ReloadThresholds. A filter is confirmed, stored in RAlarmFilterStore, recorded in the audit
  * trail and announced the same way. Bus events bring device notices into a table that the timer
  * clears, and bring region-list refreshes.
@@ -382,7 +382,8 @@
 }
 
 // The old value passed for authorisation is the catalogue's stored one. The rounded value is
-// posted first, then stored, then ReloadThresholds tells readers to pick it up.
+// stored first and posted only when that worked, then ReloadThresholds tells readers to pick it
+// up. A value that could not be stored is reported and goes nowhere.
 void RPresetAlarmThresholdWidget::OnClicked()
 {
     // Without a region the command would go to device 0, which means every
@@ -396,8 +397,13 @@
     // MaySend gets the box's raw value, so its checks and notes speak of what was typed.
     if (!MaySend(nId, m_pCatalogue->AlarmValue(nId), m_pSpinBoxAlarm->value()))
         return;
+    // The device must not alarm at a value the catalogue does not hold.
+    if (!RRegionCatalogue::StoreAlarmValue(nId, nValue)) {
+        emit SendMessage(
+            tr("The alarm threshold could not be stored and was not sent to the devices."));
+        return;
+    }
     PostSMessage(SBus::MainWindow, SBus::SendThreshold, nId, nValue);
-    RRegionCatalogue::StoreAlarmValue(nId, nValue);
     BroadcastSMessage(SBus::ReloadThresholds, 0, 0);
 }
 
@@ -407,8 +413,13 @@
     const int nValue = RoundThreshold(m_pSpinBoxAll->value());
     if (!MaySend(0, -1, m_pSpinBoxAll->value()))
         return;
+    // As for one region: stored first, and sent only when that worked.
+    if (!RRegionCatalogue::StoreAllAlarmValues(nValue)) {
+        emit SendMessage(
+            tr("The alarm threshold could not be stored and was not sent to the devices."));
+        return;
+    }
     PostSMessage(SBus::MainWindow, SBus::SendThreshold, 0, nValue);
-    RRegionCatalogue::StoreAllAlarmValues(nValue);
     BroadcastSMessage(SBus::ReloadThresholds, 0, 0);
     // Re-reads the chosen region so its box shows the value just stored for all.
     OnCurrentIndexChanged(QString::number(CurrentRegionId()));
